When a memory table is printed, its heading drops the component's "lum" or "lumMem" prefix. It also cuts letters off the front of names that merely contain those letters further in, so ColumnTotals is headed "umnTotals". Names that do not begin with either prefix should appear whole in the heading, because the heading is what identifies the table on paper. Names that do begin with one should keep their present headings.

For a TlumMemTable, GridHeading takes the component's name, shortens it, and joins it with DescribeMemTable and " - Memory Table". The shortening asks one question and acts on another. The test is name.find("lumMem") or name.find("lum") compared with npos, which succeeds wherever the letters occur. The cut is name.substr(6) or name.substr(3), which always takes characters from the front. The two agree only when the match is at position 0.

"lum" is a common sequence inside ordinary words such as column and volume, so this does not need an exotic name. With ColumnTotals, find("lumMem") fails and find("lum") succeeds at position 2, so the first three characters go and the heading starts with "umnTotals". With OldlumMemStock, the first branch matches at position 3 and six characters go, which leaves "MemStock". Once the prefix has to stand at the start, both names come through whole. lumMemStock still becomes "Stock", and a name like lumTemp still becomes "Temp".

I want the test and the cut to use the same prefix string, so that a match and the number of characters removed cannot drift apart. A small file-local function that tries "lumMem" and then "lum" with starts_with, and removes exactly the size of the prefix that matched, does that. The order still matters, because every name that starts with "lumMem" also starts with "lum". Comparing the result of find with 0 inside the present branches would also work, but it would keep the literal lengths 6 and 3 beside the strings. Erasing the match wherever it is found would be worse, since ColumnTotals would turn into "ConTotals". The std::min guards can go too: a name that starts with a prefix is at least as long as that prefix, so substr cannot go out of range.

I considered also requiring a capital letter after the prefix, so that lumMembers would give "Members" and not "bers". That would change the heading of names that do begin with a prefix, for instance a lower-case lumtemp, which gives "temp" today. It rests on a guess about naming habits, so I leave those results as they are. A name that consists of just the prefix still gives an empty name part, and a name without these letters is still returned unchanged.

The signature of GridHeading stays the same, and so do the heading's separator and suffix. The printing form only checks whether the heading is empty, and for a memory table it never is, because of the suffix. An existing test expects "Temp  Index: Dates - Memory Table", which still holds whether that table's name carries a prefix or not. New checks should pin ColumnTotals appearing whole, a name with "lumMem" in the middle appearing whole, and lumMemStock and lumStock both giving "Stock", so that the order of the two prefixes is covered as well.

@@ -21,6 +21,22 @@
 #include "platform/rtl/native_path.h"
 
 namespace app {
+
+namespace {
+
+// A memory table's component name without the prefix that marks its kind. The prefix counts only
+// at the start of the name: ColumnTotals has "lum" inside a word and stays whole.
+std::string NameWithoutKindPrefix(const std::string& Name) {
+  // The longer prefix is tested first because it contains the shorter: lumMemStock becomes
+  // Stock, where the second one would give MemStock.
+  const std::string prefixes[] = {"lumMem", "lum"};
+  for (const std::string& prefix : prefixes) {
+    if (Name.starts_with(prefix)) return Name.substr(prefix.size());
+  }
+  return Name;
+}
+
+}  // namespace
 
 // The heading name stays, and with bodyStart_ at 0 whatever is added next counts as body.
 void TPrintingText::Clear() {
@@ -74,15 +90,7 @@
 std::string TPrintingText::GridHeading(TDataSet& DataSet) {
   if (auto* table = dynamic_cast<IStoreTable*>(&DataSet)) return DescribeTable(*table);
   if (auto* mem = dynamic_cast<TlumMemTable*>(&DataSet)) {
-    std::string name = mem->Name();
-    // The longer prefix is tested first because it contains the shorter: lumMemStock becomes
-    // Stock, where the second branch would give MemStock.
-    if (name.find("lumMem") != std::string::npos) {
-      name = name.substr(std::min<size_t>(6, name.size()));
-    } else if (name.find("lum") != std::string::npos) {
-      name = name.substr(std::min<size_t>(3, name.size()));
-    }
-    return name + " " + DescribeMemTable(*mem) + " - Memory Table";
+    return NameWithoutKindPrefix(mem->Name()) + " " + DescribeMemTable(*mem) + " - Memory Table";
   }
   if (dynamic_cast<IStoreQuery*>(&DataSet) != nullptr) return "Query";
   if (dynamic_cast<sqlquery::TCustomDataSetQuery*>(&DataSet) != nullptr) return "DataSetQuery";
